The `rescale` benchmark does not measure just what it says, a window going back and forth between two client area sizes. Its first timed resize starts from whatever size the window has after `showNormal()`. An odd number of iterations times one direction more often than the other, and a tick of the game's one-second clock can land inside a measurement. At large sizes, where few iterations run, this can skew the figure.

Please make each timed resize go from one of the two sizes to the other, in both directions equally often, with the game's clock kept out. The reported time should still be for one resize.

The loop in `rescale` picks `sizes[turn++ % 2]`, resizes the window by the difference between the wanted and the current client size, processes events and repaints. Only `showNormal()` and one `processEvents()` come before it. Nothing puts the client area at either of the two sizes first, so the first timed iteration begins at the window's own normal size. That is a different job from the one the benchmark describes.

With the arguments 1366, 700, 1920, 1050 and three iterations, the present loop times normal size to 1366x700, then 1366x700 to 1920x1050, then back to 1366x700. Only two of the three are resizes between the pair. If the library settles for a single iteration, the reported figure is entirely the odd first one. This matters most for the pair ending at 3840x2130, because slower iterations mean the library probably runs fewer of them.

The second fault is the balance of directions. Growing the window ends in a repaint of the larger area and shrinking it ends in a repaint of the smaller one, so the two probably cost different amounts. The present loop strictly alternates, starting with `sizes[0]`, so an odd count gives that size one more visit than the other. Two runs with different iteration counts can therefore report different averages for the same code.

The third fault is the clock. The loop calls `processEvents()` inside the timed region, and a started game has `Timer1` ticking once a second. Whenever a tick is due, its handler runs as part of some resize, and a long enough run would even reach the end of the five-minute game. None of that belongs to rescaling, so I stop the timer once the sizes are settled and before the timing begins. I do it in `rescale` alone, because the clock measurement needs a running timer.

To start from a known size I need the sizing that `newQuestion` already does: show the window normally, then resize up to six times until the client area is exact. The present `rescale` makes a single attempt per iteration, so if the first jump from the normal size needed a second correction, it would stop with an error although the size is reachable. I move that loop into `Game` as `sizeClient()`, which returns whether the size was reached. `newQuestion` calls it and keeps its error message, so its set-up does the same steps as before.

In `rescale` I call `sizeClient()` for both sizes before timing and remember the window size that goes with each. The order matters: the second size is settled last, so the first timed resize goes from `sizes[1]` to `sizes[0]`, which is a genuine transition. Inside the loop the window is then resized straight to a remembered size. A size that cannot be reached is reported before anything is timed, with the message `newQuestion` uses.

For the balance I considered letting one iteration cover the trip there and back. That is simple, but it would roughly double the reported time and make it incomparable with earlier figures. `KeepRunningBatch(2)` fits better: each pass of the loop counts as two iterations and does both resizes, so the time per iteration remains that of one resize. Pausing the timing around a corrective first resize would fix the start but leave the odd count unsolved.

`KeepRunningBatch(2)` may go past the count the library asks for. When it asks for one iteration, the loop does two and reports two; when it asks for three, it does four. For the same pair as above, the new sequence is 1920x1050 to 1366x700 and back to 1920x1050, repeated. Each pass ends where it began, so every pass starts from the same state. The visible effect is that the iteration column for `rescale` is always even.

I keep the check that the client area took the size asked for, comparing against `sizes[i]` after each resize. It still guards the measurement: if the remembered window size stopped giving the right client area, the benchmark would fail with its present message instead of timing the wrong thing. Returning after `SkipWithError` from inside a batch is as acceptable as it is from the range-based loop. The `client` pointer stays in `rescale` for this check, while `newQuestion` no longer needs one of its own.

The comments need to follow. The one above `rescale` should say that the window starts at the second size, that both directions are timed equally often and that the clock is stopped, and the one at the registration should say that the figure is for one resize. To check the result, I would run `rescale` with both argument pairs and confirm that neither is skipped and that the iteration counts are even. I would also run both `newQuestion` variants, to confirm that they still reach 1920x1080 and 3840x2160 through the shared sizing.

@@ -43,6 +43,21 @@
     Game() { window.start(); window.activateWindow(); }
     template <typename T = QWidget>
     T *control(const char *name) const { return window.findChild<T *>(QLatin1String(name)); }
+
+    // Shows the window neither maximised nor minimised, sized so that its
+    // client area is exactly `size`; false when it cannot take that size.
+    // One resize may not be enough, so a few are tried.
+    bool sizeClient(const QSize &size)
+    {
+        QWidget *client = control("client");
+        window.showNormal();
+        QCoreApplication::processEvents();
+        for (int attempt = 0; attempt < 6 && client->size() != size; ++attempt) {
+            window.resize(window.size() + size - client->size());
+            QCoreApplication::processEvents();
+        }
+        return client->size() == size;
+    }
 };
 
 // A new question: the "Nuovo calcolo" handler draws the shade and the
@@ -54,14 +69,7 @@
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     Game game;
-    QWidget *client = game.control("client");
-    game.window.showNormal(); // then sized so that the client area is exactly `size`
-    QCoreApplication::processEvents();
-    for (int attempt = 0; attempt < 6 && client->size() != size; ++attempt) {
-        game.window.resize(game.window.size() + size - client->size());
-        QCoreApplication::processEvents();
-    }
-    if (client->size() != size)
+    if (!game.sizeClient(size))
         return state.SkipWithError("the client area cannot take that size");
     for (auto _ : state) {
         game.window.cmdNext_Click();
@@ -72,22 +80,30 @@
 
 // Rescaling: the window resized so that its client area takes the other of
 // two sizes, the design fitted to it and the whole window repainted, as when
-// a player drags an edge of the window across a screen.
+// a player drags an edge of the window across a screen. The window is at the
+// second size before the measure begins, and each batch goes to the first
+// and back, so both directions count equally. The game's clock is stopped:
+// no tick is measured with a resize.
 void rescale(benchmark::State &state)
 {
     const QSize sizes[] = {{int(state.range(0)), int(state.range(1))}, {int(state.range(2)), int(state.range(3))}};
     Game game;
     QWidget *client = game.control("client");
-    game.window.showNormal();
-    QCoreApplication::processEvents();
-    int turn = 0;
-    for (auto _ : state) {
-        const QSize size = sizes[turn++ % 2];
-        game.window.resize(game.window.size() + size - client->size());
-        QCoreApplication::processEvents();
-        game.window.repaint();
-        if (client->size() != size)
-            return state.SkipWithError("the client area did not take the size asked for");
+    QSize windowSizes[2]; // the window's size for each client area
+    for (int i = 0; i < 2; ++i) {
+        if (!game.sizeClient(sizes[i]))
+            return state.SkipWithError("the client area cannot take that size");
+        windowSizes[i] = game.window.size();
+    }
+    game.control<QTimer>("Timer1")->stop();
+    while (state.KeepRunningBatch(2)) {
+        for (int i = 0; i < 2; ++i) {
+            game.window.resize(windowSizes[i]);
+            QCoreApplication::processEvents();
+            game.window.repaint();
+            if (client->size() != sizes[i])
+                return state.SkipWithError("the client area did not take the size asked for");
+        }
     }
 }
 
@@ -161,7 +177,8 @@
 BENCHMARK_CAPTURE(newQuestion, handler, false)->SIZES;
 BENCHMARK_CAPTURE(newQuestion, repaint, true)->SIZES;
 BENCHMARK(fillFloor)->SIZES;
-// Between a laptop's client area and a full-HD one, and between full HD and 4K.
+// Between a laptop's client area and a full-HD one, and between full HD and 4K,
+// there and back; the time given is that of one resize.
 BENCHMARK(rescale)->Args({1366, 700, 1920, 1050})->Args({1920, 1050, 3840, 2130})->UseRealTime();
 // A fixed count: each judgement also pays, unmeasured, for its question.
 BENCHMARK_CAPTURE(judge, right, true)->UseManualTime()->Iterations(1000);
